In the master data copy, some planning columns are not plain copies of a Zenrol column: the school's own period, the pupils' follow-up class and promotion code, and the class's ASD year group. The shared copy routine handles them through per-table flags. Their names are listed in one place and their values bound much further down, and only matching order keeps the two together. The excluded course kinds are hard-wired there too. Each target's extra columns and row exclusions should be declared with the target itself, so that adding one cannot shift values into wrong columns. What is stored and reported must stay the same.

KopiereTabelle is meant to be one routine for all targets, but it decides by name what kind of table it has. It compares ziel.tabelle with four literals and stores the answers in schule, schueler, klassen and kursart. These flags then steer the column list, the reading of the school period before the DELETE, the row filter and the binding of the last parameters.

The weak point is the link between the names and the values. The names LA_Folgeklasse and LA_VersetzungKrz are appended to namen near the top, while their values are bound at the end of the row loop. The present comment says outright that the bind order in the row loop must match. Nothing enforces it: if the two pupil names changed places, the INSERT would still be valid, and the promotion code would be stored as the follow-up class.

The list of targets already describes each table's mapped columns as data, and one loop builds the names and another binds the values from that same list. The extra columns deserve the same treatment. If a column's name and the function that produces its value sit in one entry, and both loops walk the same list, the order can no longer drift apart.

So I give TZiel a list named zusatz. Each TZusatz holds the planning column, an optional Zenrol column called quelle, and a function wert that turns the value read from quelle into the value to bind. The school's two columns need no quelle, the pupils' two use ID, and the classes' ASDJahrgang uses Jahrgang_ID. Members with default values at the end of TZiel let the other targets keep their present entries.

The values also depend on things outside the row: the school period, the section records of the pupils, and the map from year group IDs to ASD codes. I collect these in TUmfeld, which is created for each table and handed to every wert function. Passing all of them as separate parameters would give each function arguments that it ignores, and the parameter list would grow with each new kind of column.

Two targets need work before their rows are written. The school has to settle its school year and section, and the pupils need an index from Schueler_ID to the section record. I make this an optional function, vorbereiten, which runs after the savepoint is opened and before the DELETE. The position matters for the school: without a valid period in memory, the period comes from the old school row, which the DELETE is about to remove.

An error in that preparation must be reported as it is now. The query for the old school row already runs inside the first try block, whose catch resets the savepoint and shows the message about deleting or opening the table. Calling vorbereiten at the same spot keeps both the message and the rollback. The pupil index now also builds inside the savepoint, but it only reads data in memory, so this has no effect on the database.

For the course kinds I add a column name, auslassSpalte, and a set of values, auslassWerte. A general predicate would also work, but the only rule there is compares one text with a fixed set, and plain data is easier to read in the list. UebersprungeneKursarten stays where it is and keeps its contents. Since the target list needs it earlier, a declaration in front of TZiel is enough.

A class row shows that the values stay the same. With Jahrgang_ID 7 and no entry for 7 in jahrgangASD, the present loop binds the text "7". In the new code, columnIndex finds Jahrgang_ID, WertASDJahrgang receives 7, finds no entry and returns "7" as well. If jahrgangASD maps 7 to "07", both versions bind "07", and a null Jahrgang_ID gives NULL in both.

For a course kind row with InternBez "LK1", the present code passes the kursart check, finds the text in the set and skips the row. The new code finds the column through auslassSpalte, finds the same text in auslassWerte and skips it too. For every other table auslassSpalte is empty and the set has no members, so no row is left out.

One corner differs on paper. For a pupil table without an ID column, the present code looks up key -1, whereas a null value passed to WertFolgeklasse would look up key 0. This should not be reachable, because a missing mapped column throws before the loop starts, and ID is probably among the mapped pupil columns. That should be confirmed at the head of the pupil entry. A null ID in an existing column is looked up as 0 in both versions.

I leave the PANr and LIDKrz conditions in KopiereTabelle. They concern single mapped columns: one is dropped when Zenrol lacks it, the other stores NULL instead of empty text. Neither has a name in one place and a value in another, so neither carries the risk I want to remove. Pulling them in would widen the change to the value types without making the extra columns any safer.

Nothing changes for callers. The signature of Stammdatenabgleichen stays as it is, and existing tests copy the data and then expect StammdatenUnvollstaendig to answer false, which must still hold. Looking up the section record once per extra pupil column instead of once per row costs one more hash access, which is negligible beside the INSERT.

Tests should pin stored values, because row counts cannot reveal swapped columns. One pupil with different texts for Folgeklasse and VersetzungKrz shows that each ends up in its own column, and a pupil without a section record should have NULL in both. A class with an unknown year group, a course kind "LK1" that must be absent afterwards, and a school copy without a valid period in memory that keeps the old row's Schuljahr and SchuljahrAbschnitt cover the rest.

@@ -86,13 +86,79 @@
   Typ typ;
 };
 
+// What the extra columns of one table draw on besides the Zenrol row. The target's vorbereiten
+// fills the members after jahrgangASD.
+struct TUmfeld {
+  tKibDat& state;
+  const QHash<int, QString>& jahrgangASD;
+  QVariant schuljahr{};
+  QVariant abschnitt{};
+  QHash<int, const tZenrolLADaten*> la{};
+};
+
+// A planning column that is no plain copy: wert makes its value from the row's value in the Zenrol
+// column quelle, which is null when quelle is empty.
+struct TZusatz {
+  QString planung;
+  QString quelle;
+  QVariant (*wert)(const QVariant& v, const TUmfeld& u);
+};
+
+// The planning file keeps its own school year and section: the period it is open for, or what its
+// school row held. That row is read here, just before it is deleted.
+void SchulabschnittMerken(TUmfeld& u, kib::SqlDb& db, const QString& tab) {
+  if (IsLernabschnittGueltig(u.state.SchulDaten)) {
+    u.schuljahr = u.state.SchulDaten.Schuljahr;
+    u.abschnitt = u.state.SchulDaten.Abschnitt;
+    return;
+  }
+  const kib::SqlRows alt = db.query(QStringLiteral("SELECT Schuljahr, SchuljahrAbschnitt FROM ") + tab);
+  if (alt.isEmpty()) return;
+  u.schuljahr = alt.rows[0][0];
+  u.abschnitt = alt.rows[0][1];
+}
+
+// The section record of each pupil (the lowest record of the section).
+void LADatenZuordnen(TUmfeld& u, kib::SqlDb&, const QString&) {
+  for (auto it = u.state.dicZenrolLADaten.cbegin(); it != u.state.dicZenrolLADaten.cend(); ++it)
+    if (!u.la.contains(it->Schueler_ID)) u.la.insert(it->Schueler_ID, &*it);
+}
+
+QVariant WertSchuljahr(const QVariant&, const TUmfeld& u) { return u.schuljahr; }
+QVariant WertAbschnitt(const QVariant&, const TUmfeld& u) { return u.abschnitt; }
+
+// Both stay NULL for a pupil without a section record and for an empty text.
+QVariant WertFolgeklasse(const QVariant& id, const TUmfeld& u) {
+  const tZenrolLADaten* d = u.la.value(id.toInt(), nullptr);
+  return d && !d->Folgeklasse.isEmpty() ? QVariant(d->Folgeklasse) : QVariant();
+}
+QVariant WertVersetzungKrz(const QVariant& id, const TUmfeld& u) {
+  const tZenrolLADaten* d = u.la.value(id.toInt(), nullptr);
+  return d && !d->VersetzungKrz.isEmpty() ? QVariant(d->VersetzungKrz) : QVariant();
+}
+
+// A null Jahrgang_ID stays NULL; a known one becomes the ASD code from jahrgangASD; an unknown one,
+// say 7, is stored as the text "7".
+QVariant WertASDJahrgang(const QVariant& jg, const TUmfeld& u) {
+  if (jg.isNull()) return QVariant();
+  const auto it = u.jahrgangASD.constFind(jg.toInt());
+  return QVariant(it != u.jahrgangASD.cend() ? *it : jg.toString());
+}
+
+const QSet<QString>& UebersprungeneKursarten();
+
 // schluessel finds the matching source in Quellen; tabelle is resolved through GetKibTN; protokoll
-// is logged only once the table is stored.
+// is logged only once the table is stored. vorbereiten, when set, runs just before the table is
+// emptied; a row whose auslassSpalte holds one of auslassWerte is not copied.
 struct TZiel {
   QString schluessel;
   QString tabelle;
   QString protokoll;
   QList<TSpalte> spalten;
+  QList<TZusatz> zusatz{};
+  void (*vorbereiten)(TUmfeld& u, kib::SqlDb& db, const QString& tab) = nullptr;
+  QString auslassSpalte{};
+  QSet<QString> auslassWerte{};
 };
 
 // Gives each name the same spelling on both sides, all with one type.
@@ -119,7 +185,10 @@
            Spalten(Typ::Int, {"SchulleiterGeschlecht"}) +
            Spalten(Typ::Text, {"StvSchulleiterName", "StvSchulleiterVorname", "StvSchulleiterAmtsBez"}) +
            Spalten(Typ::Int, {"StvSchulleiterGeschlecht"}) + Spalten(Typ::Text, {"LogoFormat"}) +
-           Spalten(Typ::Blob, {"SchulLogo"})},
+           Spalten(Typ::Blob, {"SchulLogo"}),
+       {{QStringLiteral("Schuljahr"), QString(), WertSchuljahr},
+        {QStringLiteral("SchuljahrAbschnitt"), QString(), WertAbschnitt}},
+       SchulabschnittMerken},
       {QStringLiteral("Lehrer"), QStringLiteral("Lehrer"),
        QStringLiteral("Stammdatenabgleich: Lehrerdaten wurden aus Zenrol importiert."),
        id + Spalten(Typ::Text, {"Kuerzel", "LIDKrz", "Nachname", "Vorname", "Anrede", "Titel"}) +
@@ -144,14 +213,18 @@
            QList<TSpalte>{{QStringLiteral("Name"), QStringLiteral("Nachname"), Typ::Text}} +
            Spalten(Typ::Text, {"Vorname"}) + Spalten(Typ::Date, {"Geburtsdatum"}) + Spalten(Typ::Int, {"Geschlecht"}) +
            QList<TSpalte>{{QStringLiteral("Uebergangsempfehlung_JG5"), QStringLiteral("GSEmpfehlung"), Typ::Text}} +
-           Spalten(Typ::Text, {"Status"}) + Spalten(Typ::Flag, {"Geloescht", "Gesperrt", "FotoVorhanden"})},
+           Spalten(Typ::Text, {"Status"}) + Spalten(Typ::Flag, {"Geloescht", "Gesperrt", "FotoVorhanden"}),
+       {{QStringLiteral("LA_Folgeklasse"), QStringLiteral("ID"), WertFolgeklasse},
+        {QStringLiteral("LA_VersetzungKrz"), QStringLiteral("ID"), WertVersetzungKrz}},
+       LADatenZuordnen},
       {QStringLiteral("Klassen"), QStringLiteral("Klassen"),
        QStringLiteral("Stammdatenabgleich: Klassendaten wurden aus Zenrol importiert."),
        id +
            Spalten(Typ::Text, {"Klasse", "ASDKlasse", "FKlasse", "VKlasse", "Bezeichnung", "KlassenlehrerKrz",
                                "StvKlassenlehrerKrz", "Jahrgang_ID", "OrgFormKrz", "PruefOrdnung", "Sortierung",
                                "Klassenart", "Restabschnitte"}) +
-           Spalten(Typ::Flag, {"Sichtbar"})},
+           Spalten(Typ::Flag, {"Sichtbar"}),
+       {{QStringLiteral("ASDJahrgang"), QStringLiteral("Jahrgang_ID"), WertASDJahrgang}}},
       {QStringLiteral("Jahrgaenge"), QStringLiteral("Jahrgaenge"),
        QStringLiteral("Stammdatenabgleich: Jahrgangsdaten wurden aus Zenrol importiert."),
        id +
@@ -161,7 +234,8 @@
       {QStringLiteral("Kursart"), QStringLiteral("Kursart"),
        QStringLiteral("Stammdatenabgleich: Kursart-Daten wurden aus Zenrol importiert."),
        id + Spalten(Typ::Text, {"InternBez", "Bezeichnung", "KursartAllg", "Kursart"}) +
-           Spalten(Typ::Int, {"Sortierung"})},
+           Spalten(Typ::Int, {"Sortierung"}),
+       {}, nullptr, QStringLiteral("InternBez"), UebersprungeneKursarten()},
       {QStringLiteral("Stundentafel"), QStringLiteral("Stundentafel"),
        QStringLiteral("Stammdatenabgleich: Stundentafeln wurden aus Zenrol importiert."),
        id + Spalten(Typ::Text, {"Bezeichnung"}) + Spalten(Typ::Int, {"Jahrgang_ID"}) +
@@ -244,45 +318,19 @@
     if (s.zenrol != QLatin1String("PANr") || rows.columnIndex(s.zenrol) >= 0) spalten.append(s);
   QStringList namen;
   for (const TSpalte& s : spalten) namen << s.planung;
-  const bool schule = ziel.tabelle == QLatin1String("EigeneSchule");
-  const bool schueler = ziel.tabelle == QLatin1String("Schueler");
-  const bool klassen = ziel.tabelle == QLatin1String("Klassen");
-  const bool kursart = ziel.tabelle == QLatin1String("Kursart");
-  // The extra columns come after the mapped ones; the bind order in the row loop must match: two
-  // for the school, two for pupils, one for classes.
-  if (schule) namen << QStringLiteral("Schuljahr") << QStringLiteral("SchuljahrAbschnitt");
-  if (schueler) namen << QStringLiteral("LA_Folgeklasse") << QStringLiteral("LA_VersetzungKrz");
-  if (klassen) namen << QStringLiteral("ASDJahrgang");
+  // The extra columns come after the mapped ones, in the order in which the row loop binds them.
+  for (const TZusatz& z : ziel.zusatz) namen << z.planung;
   QStringList marks;
   for (int i = 0; i < namen.size(); ++i) marks << QStringLiteral("?");
 
-  // The section record of each pupil (the lowest record of the section).
-  QHash<int, const tZenrolLADaten*> la;
-  if (schueler)
-    for (auto it = state.dicZenrolLADaten.cbegin(); it != state.dicZenrolLADaten.cend(); ++it)
-      if (!la.contains(it->Schueler_ID)) la.insert(it->Schueler_ID, &*it);
-
-  // The planning file keeps its own school year and section: the period
-  // it is open for, or what its school row held.
-  QVariant schuljahr, abschnitt;
-  // Without a valid period in memory, the school table's period is read from its old row just
-  // before that row is deleted.
-  if (IsLernabschnittGueltig(state.SchulDaten)) {
-    schuljahr = state.SchulDaten.Schuljahr;
-    abschnitt = state.SchulDaten.Abschnitt;
-  }
+  TUmfeld umfeld{state, jahrgangASD};
   // Held in an optional so each catch can end the savepoint before the message is shown; the
   // DELETE lasts only through tx->commit.
   std::optional<kib::SqlTransaction> tx;
   try {
     tx.emplace(db);
-    if (schule && schuljahr.isNull()) {
-      const kib::SqlRows alt = db.query(QStringLiteral("SELECT Schuljahr, SchuljahrAbschnitt FROM ") + tab);
-      if (!alt.isEmpty()) {
-        schuljahr = alt.rows[0][0];
-        abschnitt = alt.rows[0][1];
-      }
-    }
+    // Before the DELETE, so that the old rows can still be read.
+    if (ziel.vorbereiten) ziel.vorbereiten(umfeld, db, tab);
     db.execute(QStringLiteral("DELETE FROM ") + tab);
   } catch (const std::exception& e) {
     tx.reset();
@@ -298,16 +346,17 @@
       if (i < 0) throw kib::SqlError(1, QStringLiteral("Spalte fehlt in der Zenrol-Tabelle: ") + s.zenrol);
       index << i;
     }
-    const int internBez = rows.columnIndex(QStringLiteral("InternBez"));
-    const int idSpalte = rows.columnIndex(QStringLiteral("ID"));
-    const int jgSpalte = rows.columnIndex(QStringLiteral("Jahrgang_ID"));
+    // -1 where the target names no Zenrol column.
+    QList<int> quellen;
+    for (const TZusatz& z : ziel.zusatz) quellen << rows.columnIndex(z.quelle);
+    const int auslass = rows.columnIndex(ziel.auslassSpalte);
     // One prepared statement serves every row; reset clears it before each new row's binds.
     kib::SqlStatement ins =
         db.prepare(QStringLiteral("INSERT INTO ") + tab + QStringLiteral(" (") + namen.join(QStringLiteral(", ")) +
                    QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
     for (const QVariantList& r : rows.rows) {
-      // Skipped course kinds are not inserted at all.
-      if (kursart && internBez >= 0 && UebersprungeneKursarten().contains(r[internBez].toString())) continue;
+      // Rows that the target leaves out are not inserted at all.
+      if (auslass >= 0 && ziel.auslassWerte.contains(r[auslass].toString())) continue;
       ins.reset();
       // Parameters count from 1.
       int p = 1;
@@ -317,23 +366,8 @@
         if (spalten[k].zenrol == QLatin1String("LIDKrz") && v.toString().isEmpty()) v = QVariant();
         ins.bind(p++, v);
       }
-      if (schule) {
-        ins.bind(p++, schuljahr);
-        ins.bind(p++, abschnitt);
-      }
-      if (schueler) {
-        // Without an ID column the lookup key is -1 and both section fields stay NULL.
-        const tZenrolLADaten* d = la.value(idSpalte >= 0 ? r[idSpalte].toInt() : -1, nullptr);
-        ins.bind(p++, d && !d->Folgeklasse.isEmpty() ? QVariant(d->Folgeklasse) : QVariant());
-        ins.bind(p++, d && !d->VersetzungKrz.isEmpty() ? QVariant(d->VersetzungKrz) : QVariant());
-      }
-      if (klassen) {
-        const QVariant jg = jgSpalte >= 0 ? r[jgSpalte] : QVariant();
-        const auto it = jahrgangASD.constFind(jg.toInt());
-        // A null Jahrgang_ID stays NULL; a known one becomes the ASD code from jahrgangASD; an
-        // unknown one, say 7, is stored as the text "7".
-        ins.bind(p++, jg.isNull() ? QVariant() : QVariant(it != jahrgangASD.cend() ? *it : jg.toString()));
-      }
+      for (int k = 0; k < quellen.size(); ++k)
+        ins.bind(p++, ziel.zusatz[k].wert(quellen[k] >= 0 ? r[quellen[k]] : QVariant(), umfeld));
       ins.execute();
     }
     tx->commit();
